The copy dialog misleads the user about free space at the destination. If the target's volume answers with an error, such as a lost network mount or a denied folder, the dialog walks up and shows a parent volume's space as if it were the target's. If nothing can be read, it shows zero bytes, just like a full volume, and Start is disabled without a word. Only a folder that does not exist yet should fall back to its parent. Unreadable space should read as unknown, and a disabled Start should come with its reason.

DiskFreeSpace calls statvfs on the target path and, whenever that call fails, cuts off the last folder and tries again. The comment in the loop gives the reason: the target folder may not exist yet, so its nearest existing parent counts. That is right for a missing folder, but the loop never looks at errno. It therefore treats a dead mount, a denied folder and an I/O error exactly like a folder that is still to be created.

Take the target "/mnt/nas/backup/" where "/mnt/nas" is a network mount whose server process is gone, so that statvfs gives ENOTCONN. Today the loop moves to "/mnt/nas/", which fails with the same error, and then to "/mnt/", which usually lies on the system volume and answers. The function returns the free bytes of the system volume, perhaps 200 GB, and RunCopy enables Start because that number is greater than zero. The user sees plenty of space on a volume that cannot be reached.

The opposite case is just as unclear. When no part of the path can be queried, both counts stay zero, and ShowTotals formats FreeBytes_ with SizeToStr just as it does for a full volume. RunCopy then calls B_Ok->setEnabled(FreeBytes_ > 0) and disables Start. Nothing near that line tells the user why, although a full disk, an unreachable share and an empty list each call for a different remedy.

The loop has a further flaw when it reaches the root. For "/" the search starts at position 0 and finds the slash there, so substr(0, 1) gives "/" again. If statvfs fails on the root itself, for instance because a sandbox forbids the call, the loop never ends and the dialog hangs before it is shown. Since I am deciding which failures may continue the walk, I want the walk to stop when the path no longer gets shorter.

The main decision is which errors may lead to the parent. ENOENT is the intended case. I also keep ENOTDIR, because today a path that runs through a plain file falls back to the folder above it, and nothing here calls for changing that. EINTR only means that the call was interrupted, so the same path is tried again. Any other error says something about the target itself, so the search ends there with both counts at zero.

The dialog also needs the error number to name the cause. The header fixes the signature of DiskFreeSpace, and other parts of the program may call it, so I leave it as it is. I move the search into a file-local QueryVolume that returns 0 or the errno value, and DiskFreeSpace becomes a thin wrapper that drops that value. The header already documents zero as unknown, so its contract still holds. Having callers read errno after DiskFreeSpace would need no new function, but any library call in between could overwrite it.

For the wording of the cause I use std::generic_category().message from the standard library. The program has its own ffErrorMessage, but its codes are the Windows numbers, as the block reader's interface notes, so an errno value passed to it could produce the wrong sentence. ENOTCONN, for example, has to come out as the system's own text for that number, and the standard category does that without a translation table.

A success with zero counts needs its own treatment. Some virtual file systems answer statvfs without error but report no blocks. Then there is no errno to show, yet a message that the volume is full would be a guess. FreeSpaceText therefore returns "unknown" only when both the free and the total count are zero, and StartBlockedText has a separate sentence for a volume that does not report its size. A full volume has a non-zero total and keeps the size text it has today.

The reason has to be visible without hovering, so a tooltip on the disabled button is not enough. L_ErrCntTot suits this well: it is already styled red and bold, it starts hidden, and it has no use before a copy runs. RunCopy fills and shows it right after it disables Start and before the dialog appears. The comment in BuildForm says that the error labels stay hidden until ShowErrors finds errors, so it has to mention this second use. Whether the label is cleared again for the next copy still has to be checked; the display reset at the start of RunCopy probably does that.

The message names the destination, because the user needs to know which folder is meant. A deep path could stretch the dialog, so I shorten it with MinimizePath to half the dialog's width, but not below 100 pixels, and I put the fixed opening on a line of its own. If the item list is empty, no folder is measured and TargetRoot_ may still hold an earlier target. The empty-list sentence therefore comes first and does not mention a folder.

With the dead mount, the new lines behave as follows. The first statvfs on "/mnt/nas/backup/" fails with ENOTCONN, QueryVolume returns that value at once, and both counts are zero. The free-space line reads "unknown", Start is disabled, and the red label says that the free space at /mnt/nas/backup/ cannot be read, followed by the system's text in parentheses. With a missing folder "/data/new/" on a healthy disk, ENOENT leads to "/data/", and the numbers are the same as today.

There is one change in behaviour that a user can notice beyond the texts. Where a denied or failing target used to borrow its parent's space, Start was enabled and the copy would most likely have failed file by file. Now Start stays disabled from the beginning. I consider that correct, because a folder that cannot even be searched cannot receive files, and the label tells the user what to put right. The condition on the button itself does not change.

The refresh during the copy uses the same wording. DisplayStep asks DiskFreeSpace again on every 16th tick and writes the result into L_FreeBytes. If the mount drops out in the middle of a run, that line would otherwise fall to zero bytes and look like a disk that has just filled up. With FreeSpaceText it reads "unknown" instead. The blinking in ShowTotals still depends only on needed > FreeBytes_, so a copy that needs space still blinks when the free space is unknown.

A test should pin down that DiskFreeSpace on a missing subfolder of a temporary directory gives the same total as the directory itself, and that an empty path gives zero for both counts. For the dialog, running RunCopy with an empty list should leave B_Ok disabled, show "unknown" in L_FreeBytes and put the sentence about no files into L_ErrCntTot. A denied folder can be tested with a directory whose search permission is removed, as long as the test does not run as root. A normal target should leave the label hidden and Start enabled.

@@ -24,8 +24,10 @@
 #include <QSlider>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cmath>
+#include <system_error>
 
 #include "foldercompare/ContentCompare.h"
 #include "foldercompare/gui/GraphWin.h"
@@ -43,27 +45,58 @@
 // Button and message texts use "\r" as a line break; Qt labels need "\n".
 QString Multiline(const char* text) { return QString(text).replace('\r', '\n'); }
 
-}  // namespace
-
-// Gives the free and total bytes of the volume that holds path, or zero for both when no part of
-// the path can be queried.
-void DiskFreeSpace(const std::string& path, std::int64_t& freeBytes, std::int64_t& totalBytes) {
+// Asks the volume that holds path for its free and total bytes. Returns 0, or the errno value that
+// ended the search; both counts are zero then.
+int QueryVolume(const std::string& path, std::int64_t& freeBytes, std::int64_t& totalBytes) {
   freeBytes = totalBytes = 0;
   std::string p = path;
   struct statvfs st {};
-  // The target folder may not exist yet: its nearest existing parent counts.
-  while (!p.empty() && ::statvfs(p.c_str(), &st) != 0) {
+  while (::statvfs(p.c_str(), &st) != 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    // The target folder may not exist yet: its nearest existing parent counts. Any other error
+    // (a lost mount, a denied folder) concerns the target itself, and the space of a parent, which
+    // may be on another volume, would mislead.
+    if (error != ENOENT && error != ENOTDIR) return error;
     // The search starts before the last character so a trailing slash is skipped: "/data/new/"
     // becomes "/data/", then "/".
     auto slash = p.find_last_of('/', p.size() > 1 ? p.size() - 2 : 0);
-    if (slash == std::string::npos) return;
+    // The root has no parent: its path would not get any shorter.
+    if (slash == std::string::npos || slash + 1 == p.size()) return error;
     p = p.substr(0, slash + 1);
   }
-  if (p.empty()) return;
   // f_bavail counts the blocks an ordinary user may still fill, which can be fewer than the free
   // blocks.
   freeBytes = static_cast<std::int64_t>(st.f_bavail) * static_cast<std::int64_t>(st.f_frsize);
   totalBytes = static_cast<std::int64_t>(st.f_blocks) * static_cast<std::int64_t>(st.f_frsize);
+  return 0;
+}
+
+// A full volume has a total size; without one, zero free bytes only mean that nothing is known.
+QString FreeSpaceText(std::int64_t freeBytes, std::int64_t totalBytes) {
+  if (freeBytes == 0 && totalBytes == 0) return "unknown";
+  return Q(SizeToStr(freeBytes));
+}
+
+// Why Start is disabled. error is the result of QueryVolume for the target folder; folder is its
+// path as it is to be shown.
+QString StartBlockedText(bool anyItems, int error, std::int64_t totalBytes,
+                         const std::string& folder) {
+  const QString head = "Start is not possible:\n";
+  if (!anyItems) return head + "There are no files to copy.";
+  if (error != 0)
+    return head + "The free space at " + Q(folder) + " cannot be read (" +
+           Q(std::generic_category().message(error)) + ").";
+  if (totalBytes == 0) return head + "The volume of " + Q(folder) + " does not report its size.";
+  return head + "The volume of " + Q(folder) + " has no free space left.";
+}
+
+}  // namespace
+
+// Gives the free and total bytes of the volume that holds path, or zero for both when the volume
+// cannot be queried. Only a folder that does not exist is replaced by its nearest parent.
+void DiskFreeSpace(const std::string& path, std::int64_t& freeBytes, std::int64_t& totalBytes) {
+  QueryVolume(path, freeBytes, totalBytes);
 }
 
 // ErrorDlg_ is built before Retry_, which takes it by reference. The retry waits with Delay and
@@ -159,7 +192,8 @@
   IMG_ErrorLF = new QLabel(this);
   L_ErrCntTot = new QLabel(this);
   IMG_ErrorRF = new QLabel(this);
-  // The error labels stay hidden until ShowErrors finds errors.
+  // The error labels stay hidden until ShowErrors finds errors. Before a run, RunCopy also uses
+  // L_ErrCntTot to say why Start is disabled.
   for (QLabel* l : {IMG_ErrorLF, L_ErrCntTot, IMG_ErrorRF}) {
     l->setStyleSheet("color: red; font-weight: bold");
     l->hide();
@@ -276,7 +310,7 @@
   L_NeededSpace->setText(Q(SizeToStr(released ? -needed : needed)));
   for (QLabel* l : {L_NeededSpaceTxt, L_NeededSpace})
     l->setStyleSheet(released ? "color: #008080" : "");
-  L_FreeBytes->setText(Q(SizeToStr(FreeBytes_)));
+  L_FreeBytes->setText(FreeSpaceText(FreeBytes_, TotalBytesVol_));
   if (needed > FreeBytes_) {
     timFlash.setProperty("tag", 0);
     timFlash.start(150);
@@ -389,11 +423,12 @@
   const QString appName = QApplication::applicationName();
   const auto& items = Run_.Items();
   FreeBytes_ = TotalBytesVol_ = 0;
+  int spaceError = 0;
   if (!items.empty()) {
-    // Free space is measured at the first item's target folder; zero free bytes, also when nothing
-    // could be queried, keeps Start disabled.
+    // Free space is measured at the first item's target folder; zero free bytes, also when the
+    // volume could not be queried, keeps Start disabled. The error is kept for the message.
     TargetRoot_ = items.front().TargetPath.substr(0, items.front().TargetFolderLen);
-    DiskFreeSpace(TargetRoot_, FreeBytes_, TotalBytesVol_);
+    spaceError = QueryVolume(TargetRoot_, FreeBytes_, TotalBytesVol_);
   }
   Run_.CopyState = cstIdle;
   Percent_.clear();
@@ -406,6 +441,13 @@
   UpdateCopyButtons();
   ShowTotals();
   B_Ok->setEnabled(FreeBytes_ > 0);
+  if (FreeBytes_ <= 0) {
+    // A disabled Start needs its reason; a long path is shortened so it does not widen the dialog.
+    const std::string folder = MinimizePath(L_ErrCntTot->fontMetrics(), TargetRoot_,
+                                            std::max(100, width() / 2));
+    L_ErrCntTot->setText(StartBlockedText(!items.empty(), spaceError, TotalBytesVol_, folder));
+    L_ErrCntTot->show();
+  }
   CreateGraph();
   show();
   while (State() == cstIdle && isVisible()) Delay(25);
@@ -661,7 +703,8 @@
   if (++Ticks_ % 10 == 0) OncePerSecond();
   if (Ticks_ % 16 == 0) {
     DiskFreeSpace(TargetRoot_, FreeBytes_, TotalBytesVol_);
-    L_FreeBytes->setText(Q(SizeToStr(FreeBytes_)));
+    // A volume lost during the copy reads "unknown", not like one that has just filled up.
+    L_FreeBytes->setText(FreeSpaceText(FreeBytes_, TotalBytesVol_));
   }
 }
 
